The preparing-to-print notice test has a row named "a short message stays on one line", but nothing checks that claim. Whatever height the short message gets is accepted as the height of one line, and the long message is then compared with it. If the short message started to wrap, its row would still pass, and the long message would be judged against a wrong height. The test should fail on the short message's own row when that message takes more than one line, and should judge the long message against a true single-line height.

The row for "Preparing the document for printing..." is named "a short message stays on one line", and it has bWraps set to false. In the loop, the branch for such a row contains no expectation about height. It only assigns cyText to cyOneLine, so the test assumes the property that the row's name promises. The comparison in the other branch then builds on that assumption.

Suppose a line is 13 pixels high and a layout mistake makes the short message wrap to two lines. Its cyText is 26, cyOneLine becomes 26, and the height branch reports nothing. If the long message takes six lines, its cyText is 78, and 78 is greater than 52, so that row's height check passes too. If the long message takes four lines, 52 is not greater than 52, and the failure appears on the long row although the short message is at fault.

There is a second weakness in the same lines: cyOneLine starts at 0 and gets a value only when a non-wrapping row has already run. With the two rows in their present order that works. If the long row came first, it would be compared with 2 * 0, and any positive height would satisfy it. A reference that the rows depend on should not come from one of those rows.

What I need is a height that is a single line by construction. A message of one word has no space at which word wrapping could break it, so its text rectangle is one line high. I use "Preparing", which is also the first word of the short message, and create the notice from kPrepDocPrintTemplate just as the rows do. The font should therefore be the same, and the two heights can be compared exactly. With the 13-pixel line from before, the reference is 13, the wrapped short message gives 26, and EXPECT_EQ fails on the short row. A correct short message gives 13 and passes. The long message must then exceed 26, whatever happened to the short one.

I considered writing the expected line height as a number, or taking it from font metrics in the test. A fixed number would tie the test to one font, and separate metrics would repeat the measurement that the dialog already does. Asking the dialog for a single word keeps both sides of the comparison on the same path. I also considered adding the word as another row, but then the reference would again depend on the order of the table. A small function in the fixture that runs before the loop avoids this.

The measuring function has to stop the test when the window cannot be created, because a zero reference would make the later comparisons meaningless. A fatal assertion in a called function only leaves that function, so it returns void, hands the height back through a reference parameter, and is called inside ASSERT_NO_FATAL_FAILURE. It also asserts that the height is greater than zero. That covers the case where the dialog is created but its text rectangle is empty, which would otherwise bring back the comparison with 2 * 0.

I keep the bound for the long message at more than two lines. An exact line count would depend on the screen width and the font, and the row only has to show that the text really wraps. I leave width out of the new checks, because whether the measured rectangle shrinks to the text is a separate question, and the height alone settles whether the message wrapped. Since bWraps now selects between two real expectations, a comment beside it says what each value demands.

Nothing in the dialog has to change, and the message texts in the table stay as they are. The behaviour to pin down is that the short message is exactly as high as a lone word, and that the long one is more than twice as high. Both expectations sit inside the SCOPED_TRACE of their row, so a failure names the message that caused it. The comment at the top of the file should also mention the single-line case, because the test now verifies it.

@@ -1,6 +1,6 @@
 // prepdocdlg_test.cpp: the preparing-to-print notice: its message kept, the icon and the text
-// placed beside each other, a long message wrapped within two thirds of the screen, the window
-// sized to its content.
+// placed beside each other, a short message left on one line, a long one wrapped within two
+// thirds of the screen, the window sized to its content.
 #include "dialogs/25/prepdocdlg.h"
 
 #include "support/dlgsupport.h"
@@ -34,6 +34,19 @@
         ASSERT_TRUE(DlgTestUseResources(strDialogs));
     }
     void TearDown() override { WresReset(); }
+
+    // The height of one line of the notice's text, taken from a message of a single word: it has
+    // no space to wrap at. Fails fatally when there is no such height to compare with.
+    static void MeasureOneLine(LONG& cyLine)
+    {
+        std::vector<WCHAR16> word = Wide("Preparing");
+        CPrepDocPrintDlg dlg(word.data());
+        ASSERT_TRUE(dlg.Create(kPrepDocPrintTemplate, nullptr));
+        const RECT rcText = dlg.TextRect();
+        cyLine = rcText.bottom - rcText.top;
+        dlg.DestroyWindow();
+        ASSERT_GT(cyLine, 0);
+    }
 };
 
 TEST_F(PrepDocPrintDlgTest, IconAndMessageSizeTheWindow)
@@ -42,7 +55,7 @@
     struct ROW {
         const char* name;
         std::string message;
-        bool bWraps;
+        bool bWraps;   // false: exactly one line high; true: more than two lines high
     } rows[] = {
         {"a short message stays on one line", "Preparing the document for printing...", false},
         {"a long message wraps within two thirds of the screen", [] {
@@ -52,7 +65,10 @@
              return s;
          }(), true},
     };
+    // Measured apart from the rows: a short message that wraps must not set the height it is
+    // judged by, and the order of the rows must not matter.
     LONG cyOneLine = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureOneLine(cyOneLine));
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<WCHAR16> message = Wide(row.message);
@@ -70,10 +86,11 @@
         // Icon and text are centred on each other.
         const LONG cyText = rcText.bottom - rcText.top;
         EXPECT_NEAR(ptIcon.y + 16, rcText.top + cyText / 2, 1);
-        if (!row.bWraps)
-            cyOneLine = cyText;
-        else
-            EXPECT_GT(cyText, 2 * cyOneLine);
+        if (row.bWraps) {
+            EXPECT_GT(cyText, 2 * cyOneLine) << "the message takes more than two lines";
+        } else {
+            EXPECT_EQ(cyText, cyOneLine) << "the message is as high as a single word";
+        }
         // The client area holds the content with the margins.
         RECT rcClient{};
         GetClientRect(dlg.m_hWnd, &rcClient);
